The type-in slider tests check which toolbar buttons appear above the keyboard, and they call the cell's typeMinus and typePoint methods directly, but no test presses a toolbar button. A Negate or Point button wired to the wrong method, or to none, would go unnoticed, although these buttons are how a phone user enters a sign or a decimal point. Please have the tests press both buttons as a user would and check the field text and the stored values that result. Include a negated value below a negative minimum, and the minimum itself.

The fixture reaches the popup's toolbar only through toolbarTitles(), which casts the text field's accessory view to UIToolbar and copies out each item's title. That shows that a button called "Point" or "Negate" exists, and nothing more. The toolbar test then exercises the text changes through cell_->typePoint(), so it goes straight to the cell and bypasses the item the user taps.

The link between a button and its method is therefore the untested part. UIBarButtonItem takes a title and an action separately, so an item can carry the right title and the wrong action. If the two actions were swapped, toolbarTitles() would still return the same strings and the direct calls would still behave. On a number pad that defect matters, because the toolbar is probably the only way to type those two characters on a phone.

UIBarButtonItem already has a public trigger(), which is the natural way to run an item's action from a test. I prefer it to finding the child widget inside the toolbar and sending it mouse events, since that would tie the tests to how UIToolbar lays out its buttons. The cost is that a fault between the drawn button and its item stays outside these tests, which is a concern for the toolbar class and not for this cell.

Both the title check and the press need the toolbar's items, so I move the cast into toolbarItems() and let toolbarTitles() build on it. The result of toolbarTitles() stays the same: an accessory view that is not a toolbar still gives an empty list, which the tests read as "no toolbar". pressToolbarButton() looks an item up by title and triggers it. When no item matches, it records a failure that names the title, because a silent no-op would make a later text comparison harder to interpret.

enter() is also in the way. It sets the whole text and clicks button 1 in one step, so text composed with the toolbar would be overwritten before it is accepted. I split the click and the settle() call into accept(), and enter() becomes setting the text followed by accept(). Existing callers of enter() get the same sequence of calls, while the new cases can build the text first and accept it as it stands.

In the toolbar test I keep the direct calls, since they pin the methods themselves, and repeat the idea through the buttons. Starting from "3", pressing Negate should give "-3" and pressing Point should then give "-3.". Swapped actions would give "3." after the first press, so the first comparison catches them. The comment before enter("-0.5") speaks of a leftover "3..", which would no longer be true, so it has to mention "-3." instead.

The lower bound deserves its own test, and the range needs some care. With a range of -5 to 5, typing "6" and pressing Negate would bring the error even if Negate did nothing, because 6 is above the maximum as well. I use -5 to 10 instead. There "6" is acceptable and "-6" is not, so the error alert together with a nil stored value shows both that the sign arrived and that the minimum is enforced. A dead button would store 6 and fail the test.

After that error is dismissed the popup should come back, and entering "-5" should be accepted, because it equals the minimum. I check that the popup is gone and that both the slider and the file hold -5. I use enter() for this step so that the bound check does not depend on a second button press. Both integers have exact binary forms, so no tolerance is needed here.

For the 0 to 1 range, the present case enters "0.3" as one ready-made string, so the offered Point button plays no part in the value. The new case opens the popup again, sets "0", presses Point and appends "7", which gives "0.7" and should store about 0.7. If Point did nothing the text would be "07", which reads as 7 and lies outside the range, so the file would still hold 0.3 and the comparison would fail. I reuse the tolerance of 1e-6, since 0.7 has no exact binary form either.

I set the field's text explicitly before the first press in each popup, because I would rather not assume what a freshly opened popup contains. The wiring from each button to its method is my inference from the titles and the cell's two public methods, and it is precisely what the new checks pin down. The header comment lists the helpers that need a showing popup by name. With more of them it is better to describe them as popup() and whatever is built on it, so the list does not go stale.

@@ -3,7 +3,7 @@
  * test opens the cell's entry popup, types into its text field and presses its buttons. It then
  * checks the slider value, the settings file under the temporary root and the posted notification.
  * Every test must call open() first: it sets the static range the page reads when it builds its
- * entries, and it caches the first visible cell. popup(), toolbarTitles() and enter() look the
+ * entries, and it caches the first visible cell. popup() and the helpers built on it look the
  * popup up again by its title each time, so they work only while it is showing.
  */
 #include "QtTestSupport.h"
@@ -80,23 +80,42 @@
     // The popup is found by its title, which matches the entry's label; this gives null when no
     // popup is showing.
     UIAlertView* popup() { return alertTitled("Level"); }
+    std::vector<UIBarButtonItem*> toolbarItems()
+    {
+        // Empty when the text field's accessory view is not a toolbar; the tests use that as
+        // "no toolbar".
+        auto* toolbar = dynamic_cast<UIToolbar*>(popup()->textFieldAtIndex(0)->inputAccessoryView());
+        return toolbar ? toolbar->items() : std::vector<UIBarButtonItem*>();
+    }
     std::vector<std::string> toolbarTitles()
     {
         std::vector<std::string> titles;
-        // Stays empty when the text field's accessory view is not a toolbar; the tests use that as
-        // "no toolbar".
-        if (auto* toolbar = dynamic_cast<UIToolbar*>(popup()->textFieldAtIndex(0)->inputAccessoryView()))
-            for (UIBarButtonItem* item : toolbar->items())
-                titles.push_back(item->title());
+        for (UIBarButtonItem* item : toolbarItems())
+            titles.push_back(item->title());
         return titles;
     }
-    void enter(const std::string& text)
+    // Runs the action of the toolbar button with this title; a missing button fails the test.
+    void pressToolbarButton(const std::string& title)
+    {
+        for (UIBarButtonItem* item : toolbarItems()) {
+            if (item->title() == title) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no toolbar button titled " << title;
+    }
+    void accept()
     {
         // Button 1 accepts; settle lets queued UI work run, so the write, the slider update or the
         // error alert can be seen afterwards.
-        popup()->textFieldAtIndex(0)->setTextString(text);
         popup()->clickButtonAtIndex(1);
         TestWindow::settle();
+    }
+    void enter(const std::string& text)
+    {
+        popup()->textFieldAtIndex(0)->setTextString(text);
+        accept();
     }
     PlistValue stored()
     {
@@ -169,6 +188,28 @@
     TestWindow::settle();
     EXPECT_EQ(popup(), nullptr);
     EXPECT_TRUE(stored().isNil());
+}
+
+TEST_F(TypeInSliderTest, NegatedValuesStopAtTheMinimum)
+{
+    // 6 is in this range and -6 is not, so the error shows that the Negate button took effect.
+    open(-5, 10);
+    cell_->presentPopup();
+    popup()->textFieldAtIndex(0)->setTextString("6");
+    pressToolbarButton("Negate");
+    accept();
+    UIAlertView* error = alertTitled("Error");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(stored().isNil());
+    error->clickButtonAtIndex(0);
+    TestWindow::settle();
+    ASSERT_TRUE(popup());
+
+    // -5 equals the minimum and is accepted, so the lower bound is inclusive.
+    enter("-5");
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FLOAT_EQ(cell_->slider()->value(), -5);
+    EXPECT_DOUBLE_EQ(stored().doubleValue(), -5);
 }
 
 TEST_F(TypeInSliderTest, ToolbarOffersMinusAndPointWhereTheyMatter)
@@ -188,7 +229,13 @@
     cell_->typePoint();
     cell_->typePoint();
     EXPECT_EQ(field->textString(), "3..");
-    // enter() replaces the whole text, so the leftover "3.." has no effect.
+    // The toolbar's own buttons change the field in the same way as the direct calls.
+    field->setTextString("3");
+    pressToolbarButton("Negate");
+    EXPECT_EQ(field->textString(), "-3");
+    pressToolbarButton("Point");
+    EXPECT_EQ(field->textString(), "-3.");
+    // enter() replaces the whole text, so the leftover "-3." has no effect.
     enter("-0.5");
     EXPECT_DOUBLE_EQ(stored().doubleValue(), -0.5);
 }
@@ -201,6 +248,15 @@
     enter("0.3");
     // A tolerance is used because 0.3 has no exact binary form.
     EXPECT_NEAR(stored().doubleValue(), 0.3, 1e-6);
+
+    // A fraction built with the Point button; without the point, "07" would be out of range.
+    cell_->presentPopup();
+    UITextField* field = popup()->textFieldAtIndex(0);
+    field->setTextString("0");
+    pressToolbarButton("Point");
+    field->setTextString(field->textString() + "7");
+    accept();
+    EXPECT_NEAR(stored().doubleValue(), 0.7, 1e-6);
 
     // On the pad idiom there is no toolbar even for a range that gets Point on the phone; the
     // idiom is set back afterwards so later tests see a phone.
